The run loop tests for held timers and source events never close one modal session while another is still open. An alert over an open panel does exactly that. The tests should pin down that the inner close releases nothing, because an early release would run callbacks behind the panel.

Both tests check that work is held while a modal session is open. The timer test spins the loop, expects `oneShot` to be 0 and `repeating` to be empty, then records `closedAt` and lets the session end. The source test does the same with `log` and a `heldEventCount()` of 6. In both, the only close is the one that ends all modality, so they say nothing about a close that leaves another session open. `RunLoop` promises that case: `isModal()` compares a depth with zero, and `modalEnded` is documented as belonging to the last session.

Suppose a regression made every close release the held work. With the present lines both tests would still pass, since nothing closes before the outer session does. With the new lines, the inner session ends first and the loop spins again. The overdue one-shot timer would then raise `oneShot` to 1 where 0 is expected, and the held events would leave `log` non-empty and bring the count below 6. If the modal state were a plain flag, `isModal()` would already return false after the inner close, and that expectation would fail.

I prefer to extend these two tests rather than write separate ones. They already have overdue timers and queued events at the right moment, and their later checks then also show that the held work still goes out after a nested close. A separate test would have to repeat that setup.

The spin after the inner close matters, because a release may be posted to the loop instead of running inside the destructor. In the source test I also run a default-mode slice there, since device events may go out inside a slice. `closedAt` must still be taken last, just before the outer session ends, so that the lower bound on the late repeating firing stays correct. The cost is a fraction of a second of extra spinning in each test.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(RunLoop::main().isModal());
     // Qt keeps delivering timers in nested loops; the session must hold them.
     RunLoop::main().runDefaultMode(0.7);
+    spinTopLevel(0.1);
+    EXPECT_EQ(oneShot, 0);
+    EXPECT_TRUE(repeating.empty());
+    // An alert over the panel: when it closes, the outer session still holds the timers.
+    {
+      ModalSession alert;
+      spinTopLevel(0.05);
+    }
+    EXPECT_TRUE(RunLoop::main().isModal());
     spinTopLevel(0.1);
     EXPECT_EQ(oneShot, 0);
     EXPECT_TRUE(repeating.empty());
@@ -255,6 +264,16 @@
     spinTopLevel(0.05);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loop.heldEventCount(), 6);
+    // An alert that opens and closes inside the session releases nothing.
+    {
+      ModalSession alert;
+      spinTopLevel(0.05);
+    }
+    EXPECT_TRUE(loop.isModal());
+    loop.runDefaultMode(0.05);
+    spinTopLevel(0.05);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.heldEventCount(), 6);
   }
   // Arrives after the session closed but before the held ones went out: it must not overtake them.
   loop.deliver(Kind::Device, [&] { log.push_back("d5"); });
